Callers of `parse` can set their own nesting limit through `ParseOptions::max_depth`, but the parser tests only exercise the default of 512. Cover a lowered limit for nested arrays and blocks: shallow nesting still parses, and nesting that the default accepts is refused. Otherwise an ignored option would go unnoticed.

`run` builds a `ParseOptions` and fills in only `type.goal` and `type.jsx`. The `max_depth` field therefore keeps its initial value, `kDefaultMaxDepth`, which is 512, for every text that goes through the helper. A parser that compared its depth with the constant 512 and ignored the option would behave identically in all of those parses. The option is part of the public interface, so a caller who lowers it should be able to rely on it.

I give `run` a fourth parameter, `max_depth`, which defaults to `kDefaultMaxDepth`, and copy it into the options. Existing calls keep their meaning because the default is the value they already get. The test could instead build an arena and options by hand, but it needs three parses per bracket shape, and the helper already takes care of the arena's lifetime. `outcome` does not need the parameter, since the lowered parses are checked directly on the result.

The test uses a limit of 32 with 5 and 200 nested brackets. I keep both counts well away from the limit, because one bracket probably costs more than one level in some productions, and the test should not pin that cost. Arrays and blocks are both covered, so that expressions and statements are both seen to follow the option. I leave out a raised limit, because deeper recursion brings in the thread's stack size, which is a separate question.

For 200 `[` followed by 200 `]`, `run` today can only parse with the limit of 512, and the outcome is "ok". With `max_depth` set to 32, the same text must stop early with a nesting diagnostic, while 5 nested arrays must still parse. The test checks only that the message starts with "nesting too deep", because whether the rest of the message names the configured limit still has to be checked. Parsing the deep text under the default as well shows that the lowered limit alone causes the refusal.

@@ -33,11 +33,13 @@
 
 // Returned by pointer so that the arena keeps the address it had when `parse` filled it. The
 // caller holds the pointer for as long as it uses any node.
-std::unique_ptr<Parsed> run(std::string_view text, Goal goal = Goal::Module, bool jsx = false) {
+std::unique_ptr<Parsed> run(std::string_view text, Goal goal = Goal::Module, bool jsx = false,
+                            u32 max_depth = kDefaultMaxDepth) {
   auto p = std::make_unique<Parsed>();
   ParseOptions options;
   options.type.goal = goal;
   options.type.jsx = jsx;
+  options.max_depth = max_depth;
   p->result = parse(p->arena, text, options);
   return p;
 }
@@ -333,6 +335,21 @@
   EXPECT_EQ(outcome(at_limit), "ok");
 }
 
+// The limit is the caller's to lower, for expressions and statements alike. Both counts stay well
+// away from 32, so the test does not depend on how many levels one bracket costs.
+TEST(Parser, NestingLimitCanBeLowered) {
+  for (const auto& [open, close] : {std::pair('[', ']'), std::pair('{', '}')}) {
+    const std::string shallow = std::string(5, open) + std::string(5, close);
+    const std::string deep = std::string(200, open) + std::string(200, close);
+    EXPECT_FALSE(run(shallow, Goal::Module, false, 32)->result.stopped_early) << open;
+    // The default accepts the deep text, so its refusal below comes from the option.
+    EXPECT_EQ(outcome(deep), "ok") << open;
+    auto p = run(deep, Goal::Module, false, 32);
+    ASSERT_TRUE(p->result.stopped_early) << open;
+    EXPECT_TRUE(p->result.diagnostics[0].message.starts_with("nesting too deep")) << open;
+  }
+}
+
 // The checks here do not stop the test, and the first statement is read regardless, so call it
 // only with text that parses to at least one statement. The returned node belongs to the arena in
 // `p`.
